The test of the watcher's own value checks it with a regular expression that has to escape the working directory first. That is hard to read, and the dots in the two expected file names still match any character. The check should compare the known text literally, still require a host name without white space, and print the value when it fails, so that a reader sees at once what is expected.

`WatcherIsHostPidAndAbsoluteFiles` knows every part of the value from `thisWatcher` except the host name: the pid comes from `getpid()`, the working directory from `getcwd`, and the file names are its own arguments. Even so, it puts all of them into one `std::regex`. Because the working directory may contain operators, a nested `std::regex_replace` with a second pattern escapes it first, and a comment has to explain why. The only part that needs matching at all is `\\S+`, the host name.

The escaping is also incomplete. It covers `cwd`, but not the literal text around it, so the dots in `/etc/a.yml` and `/b.yml` act as wildcards. I could escape those two dots as well, but that adds more backslashes to an expression that is already hard to read. Comparing the known text as plain text removes the need for escaping altogether. I don't want to compute the expected host name and compare the whole value, because the test would then have to assume how the program obtains that name, and the present check makes no such assumption.

So I build the text after the host name as an ordinary string, `rest`, and let a small helper, `hostBefore`, return what stands between `"host "` and `rest`. The helper removes the prefix before it looks for the suffix, so the two can't overlap in a short value, and no length arithmetic is needed. It returns an empty view when either end differs. The view it returns points into `me`, which lives until the end of the test. `starts_with` and `ends_with` need C++20, which the test support code already relies on through an `auto&&` function parameter. With the patterns gone, the test needs `<string_view>` in place of `<regex>`.

Take pid 7 and the working directory `/work/c++`. For `host h (pid 7, files /etc/a.yml, /work/c++/b.yml)`, the present code escapes the two plus signs and the pattern matches. The new code gets `h` from the helper, which is not empty and has no white space, so the test passes too. If the value had `/etc/a_yml` instead, the present pattern would still match, because its dot accepts the underscore. In the new code the value does not end with `rest`, the helper returns an empty view, and the test fails.

The new form must not check less than `\\S+` does. That pattern demands at least one character and no white space, so I need two expectations: the host is not empty, and `find_first_of` finds no space, tab, line feed, vertical tab, form feed or carriage return in it. An empty result covers a wrong beginning, a wrong ending and a missing name alike, so both expectations print `me`, as the present one does. The `watcherNote` check that follows does not depend on any of this and stays as it is.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <regex>
+#include <string_view>
 
 #include "test_store.h"
 
@@ -36,17 +36,27 @@
   EXPECT_FALSE(isWatcherKeyIn(dirs, "/b/.keyloom-sync-watch/694d7c1b"));
 }
 
+// The host name in `watcher`, a value of the form "host NAME<rest>", as a view into it; empty when
+// the value does not begin with "host " or does not end with `rest`.
+std::string_view hostBefore(std::string_view watcher, std::string_view rest) {
+  constexpr std::string_view start = "host ";
+  if (!watcher.starts_with(start)) return {};
+  watcher.remove_prefix(start.size());
+  if (!watcher.ends_with(rest)) return {};
+  watcher.remove_suffix(rest.size());
+  return watcher;
+}
+
 TEST(Election, WatcherIsHostPidAndAbsoluteFiles) {
   std::string me = thisWatcher({"/etc/a.yml", "b.yml"});
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // The working directory is escaped before it goes into the pattern, because a dot or a plus in
-  // its name would otherwise act as an operator.
-  EXPECT_TRUE(std::regex_match(me, std::regex("host \\S+ \\(pid " + std::to_string(getpid()) + ", files /etc/a.yml, " +
-                                               std::regex_replace(std::string(cwd), std::regex("[.^$|()\\[\\]{}*+?\\\\]"),
-                                                                  "\\$&") +
-                                               "/b.yml\\)")))
-      << me;
+  // Only the host name is not known here: the rest is compared as plain text, and the name must be
+  // there and hold no white space.
+  std::string rest = " (pid " + std::to_string(getpid()) + ", files /etc/a.yml, " + cwd + "/b.yml)";
+  std::string_view host = hostBefore(me, rest);
+  EXPECT_FALSE(host.empty()) << me;
+  EXPECT_EQ(host.find_first_of(" \t\n\v\f\r"), std::string_view::npos) << me;
   // The line feed in the stored value comes out as a question mark, so the note stays on one line.
   EXPECT_EQ(watcherNote("host h (pid 1, files /a.yml)\n"),
             "note: keyloom-sync -watch on host h (pid 1, files /a.yml)? keeps this scope and will restore what differs "
